The pose tests say little about how the alignment to a model spends its work. The two-level run throws away the round counts it gets back, so a lost pyramid level or an ignored round limit could go unnoticed as long as the pose still improves. Please pin down how many levels run for a given smallest height, including the exact boundary, and how many rounds each level gets under its limit and convergence threshold. Also check that aligning to a neighbour's depth map leaves the pose alone when the image is too low.

The alignment to a model returns the rounds it ran at each level, coarsest first, and that return value is the cheapest evidence of what the pyramid actually did. In the test that halves the pose error, the "neighbours' model" entry calls align_camera_to_model and drops the result. The pose is then judged by its error alone, and that error says nothing about which levels were run.

That is a real blind spot, because a pose error of half a degree and three pixel footprints is small at 160 x 120 pixels. If the coarse level disappeared, the full-size level could probably still halve both errors by itself. The present entry would accept a result of {20} just as it accepts one with two entries. With the size compared to 2, a result of {20} fails, because its size is 1.

The other use of the function that runs an alignment, for the true pose, sets full_size_only and max_full_rounds = 2, so by design it has a single level. It cannot say anything about how the limits are shared between levels. The header gives max_rounds for a level in general and max_full_rounds for the image's own size, and mixing those two up is an easy mistake to make in a loop over levels.

To pin the limits I need runs whose length does not depend on how well the optimisation happens to go. The threshold converged_pixels gives me that control. At 1e-9 pixels, a round that starts from the written pose will practically never count as converged, so the limits decide. With max_rounds = 3 and max_full_rounds = 2 the expected result is {3, 2}, and with full_size_only also set it is {2}.

I choose the general limit larger than the full-size one deliberately. If the full-size level obeys both limits or only its own, the answer is 2 either way, so the test does not settle a question the header leaves open. I also keep the threshold positive instead of using zero, since a zero threshold might reasonably be treated as a bad argument and the test has no need to depend on that.

The opposite threshold covers the other way a level can end. At 1e6 pixels any sensible round moves the image by less than the threshold, so each level stops after its first round and the expected result is {1, 1}. Together the two settings separate stopping by limit from stopping by convergence, which the existing upper limit of two rounds cannot do.

The same large threshold makes the level count quick to test, because each level then costs one rendering. The header says min_height is the least number of rows of the coarsest level, and that a lower image still has one level. For an image of 120 rows and a factor of 0.5, the levels have 120, 60 and 30 rows. A minimum of 60 must therefore give two entries and 61 just one, while 30 gives three and 31 gives two. A minimum of 121 exceeds the image and still gives one.

Those pairs are chosen to catch an off-by-one in the comparison. With a strict comparison, a minimum of 60 would yield {1} instead of {1, 1}, and the halving test would not notice, since its minimum of 50 lies well between 30 and 60. The halvings are exact for these sizes, so rounding does not blur the boundary.

The photometric alignment follows a different rule when the image is too low: it runs no level and leaves the pose as it is. The existing check shows this only for the particle overload, called with empty lists and camera.height + 1. The overload that takes a reference camera and its depth map makes the same promise in the header, so I call it with a valid reference and require bitwise equal R and t. I pass valid inputs there because the point is the untouched pose, not whether argument checks are skipped.

Comparing the pose takes two long lines per call today, one for R and one for t, each building vectors from both cameras. A small helper that returns the twelve values in one vector keeps the comparison exact and makes the second call cheap to write. The check for the particle overload stays just as strict, since all nine elements of R and all three of t are still compared.

The options deserve the same treatment. Both current uses that run an alignment set min_height and a scene_depth of 2.7 by hand, and the new cases need those values too. A helper that returns them leaves each test to state only what is special about it. I considered moving the model's Points into the fixture as well, but creating and freeing them within each test matches how the other tests handle device memory and keeps the leak check at teardown meaningful.

For the new cases I use the dense model of the two neighbours, not a sparser one. The sparser kind is quicker to render, but coarse levels with holes could leave too little to align, and the limit check needs rounds that really move the camera. The level cases start from the true pose, where the single round per level has almost nothing to do, while the limit cases start from the written pose. No message text or pose tolerance changes, and the program itself needs no change if it keeps to what its header promises.

@@ -40,6 +40,21 @@
   return r1 <= 0.5 * r0 && c1 <= 0.5 * c0;
 }
 
+// How the tests align a view to a model, unless they say otherwise: both levels, at the scene's depth.
+ModelAlignment model_options() {
+  ModelAlignment options;
+  options.min_height = min_height;
+  options.scene_depth = 2.7f;
+  return options;
+}
+
+// The nine elements of R and the three of t, to compare poses exactly.
+std::vector<float> rotation_and_translation(Camera const& camera) {
+  std::vector<float> pose(camera.R, camera.R + 9);
+  pose.insert(pose.end(), camera.t, camera.t + 3);
+  return pose;
+}
+
 // A device test with the BLAS loaded.
 class ComputeCameraPose : public KetraTest {
  protected:
@@ -57,18 +72,59 @@
   const int view = 3;
   const cloud::ParticleSet own = true_model(s, {view}, 2), neighbours = true_model(s, {2, 4});
   Points points = createPoints(neighbours.particles, neighbours.offsets, neighbours.normals);
-  ModelAlignment options;
-  options.min_height = min_height;
-  options.scene_depth = 2.7f;
+  const ModelAlignment options = model_options();
   const std::vector<std::pair<const char*, std::function<void(Camera&)>>> alignments = {
       {"own particles",
        [&](Camera& c) { compute_camera_pose(c, own.particles, own.offsets, own.normals, 0.02f, 0.5f, c.height); }},
       {"neighbour's depth map", [&](Camera& c) { compute_camera_pose(c, s.truth[2], s.depth[2], 0.5f, min_height); }},
-      {"neighbours' model", [&](Camera& c) { align_camera_to_model(c, points, s.depth[view], options); }}};
+      {"neighbours' model",
+       [&](Camera& c) { EXPECT_EQ(align_camera_to_model(c, points, s.depth[view], options).size(), 2u); }}};
   for (auto const& [name, align] : alignments) {
     Camera camera = s.written[view];
     align(camera);
     EXPECT_TRUE(halved(view, s.written[view], camera, s.truth[view])) << name;
+  }
+  freePoints(points);
+}
+
+// The rounds of an alignment to a model come back level by level, coarsest first. With a threshold
+// that no round meets, each level runs up to its limit, the full size up to its own; with one that
+// every round meets, each level ends after its first round.
+TEST_F(ComputeCameraPose, ModelAlignmentKeepsToTheRoundsOfEachLevel) {
+  PoseScene const& s = scene_with_pose_errors();
+  const int view = 3;
+  const cloud::ParticleSet model = true_model(s, {2, 4});
+  Points points = createPoints(model.particles, model.offsets, model.normals);
+  ModelAlignment options = model_options();
+  options.max_rounds = 3;
+  options.max_full_rounds = 2;
+  options.converged_pixels = 1e-9f;
+  Camera camera = s.written[view];
+  EXPECT_EQ(align_camera_to_model(camera, points, s.depth[view], options), (std::vector<int>{3, 2}));
+  options.full_size_only = true;
+  camera = s.written[view];
+  EXPECT_EQ(align_camera_to_model(camera, points, s.depth[view], options), (std::vector<int>{2}));
+  options.full_size_only = false;
+  options.converged_pixels = 1e6f;
+  camera = s.written[view];
+  EXPECT_EQ(align_camera_to_model(camera, points, s.depth[view], options), (std::vector<int>{1, 1}));
+  freePoints(points);
+}
+
+// The coarsest level has at least min_height rows: of the levels of 120, 60 and 30 rows those that
+// reach it are run, and the full size even when it does not. One round per level keeps it quick.
+TEST_F(ComputeCameraPose, ModelAlignmentRunsTheLevelsOfAtLeastTheSmallestHeight) {
+  PoseScene const& s = scene_with_pose_errors();
+  const int view = 3;
+  const cloud::ParticleSet model = true_model(s, {2, 4});
+  Points points = createPoints(model.particles, model.offsets, model.normals);
+  ModelAlignment options = model_options();
+  options.converged_pixels = 1e6f;
+  const std::vector<std::pair<int, int>> levels_of_height = {{121, 1}, {61, 1}, {60, 2}, {31, 2}, {30, 3}};
+  for (auto const& [rows, levels] : levels_of_height) {
+    options.min_height = rows;
+    Camera camera = s.truth[view];
+    EXPECT_EQ(align_camera_to_model(camera, points, s.depth[view], options), std::vector<int>(levels, 1)) << rows;
   }
   freePoints(points);
 }
@@ -104,9 +160,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(camera.t[i], s.truth[view].t[i], 1e-6f) << i;
 
   Camera exact = s.truth[view];
-  ModelAlignment options;
-  options.min_height = min_height;
-  options.scene_depth = 2.7f;
+  ModelAlignment options = model_options();
   options.full_size_only = true;
   options.max_full_rounds = 2;
   const std::vector<int> rounds = align_camera_to_model(exact, points, s.depth[view], options);
@@ -122,10 +176,12 @@
 TEST_F(ComputeCameraPose, InputsThatCannotBeAlignedAreErrors) {
   PoseScene const& s = scene_with_pose_errors();
   Camera camera = s.written[1];
-  // Below the smallest level height no level runs: the pose stays and nothing is checked.
+  // Below the smallest level height no level runs: the pose stays, and missing particles are no error.
   compute_camera_pose(camera, {}, {}, {}, 0.02f, 0.5f, camera.height + 1);
-  EXPECT_EQ(std::vector<float>(camera.R, camera.R + 9), std::vector<float>(s.written[1].R, s.written[1].R + 9));
-  EXPECT_EQ(std::vector<float>(camera.t, camera.t + 3), std::vector<float>(s.written[1].t, s.written[1].t + 3));
+  EXPECT_EQ(rotation_and_translation(camera), rotation_and_translation(s.written[1]));
+  // Nor does one run against a neighbour's depth map.
+  compute_camera_pose(camera, s.truth[0], s.depth[0], 0.5f, camera.height + 1);
+  EXPECT_EQ(rotation_and_translation(camera), rotation_and_translation(s.written[1]));
   EXPECT_EQ(message_of([&] { compute_camera_pose(camera, {}, {}, {}, 0.02f, 0.5f, min_height); }),
             "compute_camera_pose: camera 1: the model has no particles");
   EXPECT_EQ(message_of([&] { compute_camera_pose(camera, {}, {}, {}, 0.02f, 1.0f, min_height); }),
